The equivalent prices of the free-market invoices are only partly confirmed by billing them. Today one price, the free blue one against the green invoice, is fed back as a contract price and compared. Please have the tests confirm, for both free-market invoices and each of the four regulated totals, that the equivalent price really reproduces that total, also when off-peak corrected demand exceeds measured demand.

The totals test ends with a comment stating that each free-market invoice costs the regulated total at its equivalent price, but the code below it proves much less. It takes `fat.FreeBlue.EquivalentPrice[1]`, bills it as `FreeBlueEnergyPrice` and compares the result with `fat.Green.TotalValue`. The other three free blue slots are compared only with literals, and this block checks nothing about the `FreeGreen` prices. If slots 2 and 3 of `fat.FreeGreen.EquivalentPrice` were swapped, these lines would still pass.

The feedback check is the right tool, because it needs no figure worked out by hand: the definition of an equivalent price supplies the expected value. I could add a second array of literals for the free green invoice, but literals only pin numbers, whereas billing the price again tests what the number means. So I give the check a test of its own that goes through all four slots. The slot 1 comparison moves there with the same 1e-9 floor and the default relative tolerance, so it is not lost. The totals test keeps its literals for the free blue prices.

For each slot, the new test sets both contract prices on a fresh copy of the settings and bills once. This relies on each free-market invoice reading only its own contract price, which is what the separate `FreeBlueEnergyPrice` and `FreeGreenEnergyPrice` settings suggest. The `regulated` array lists the blue, green, conventional and special totals in the order of the equivalent slots, so a price stored under the wrong index shows up as a wrong total. The trace message names the regulated invoice and the corrected demand, because a bare mismatch between two totals would not say which slot failed.

With the present lines, only 360.394562 from slot 1 goes back in as a free blue price, and it must give the green total. With the new lines, slot 0 also feeds back 322.248744, which must give the blue total, slot 2 feeds back 455.207867 for the conventional total, and slot 3 feeds back 297.920678 for the special total. The free green invoice gets its own four prices and must reach the same four totals. With the swap described above, slot 2 would bill the free green invoice at the special total, and the comparison with the conventional one would fail.

I also run the check for two periods. `CompositePeriod` takes the corrected off-peak demand in kW; its default of 630 lies below the measured 640, while 660 lies above it. The second period therefore adds excess reactive demand off peak, which changes the charges that the equivalent price has to make up for. I take the regulated totals from the same period's own billing, so no new literals are needed. I leave out a period without energy: no price per MWh can move its total, so there is nothing to invert.

@@ -42,12 +42,6 @@
   // special one, gives the lowest price, 297.92, and the conventional one the highest, 455.21.
   const double equivalent[] = {322.248744, 360.394562, 455.207867, 297.920678};
   for (std::size_t i = 0; i < 4; ++i) test::ExpectRel(equivalent[i], fat.FreeBlue.EquivalentPrice[i], 1e-9, 1e-8);
-  // Each free-market invoice costs the regulated total at its equivalent price.
-  SimulationPars p = CompositePars();
-  // Slot 1 answers to the green invoice. Fed back as the contract price, it must bring the free
-  // blue total to the green total, which checks the inversion without a figure worked out by hand.
-  p.FreeBlueEnergyPrice = fat.FreeBlue.EquivalentPrice[1];
-  test::ExpectRel(fat.Green.TotalValue, Bill(p, CompositePeriod()).FreeBlue.TotalValue, 1e-9);
 }
 
 TEST(SimulationInvoices, CompositePeriodFlagAndTaxesInPrices) {
@@ -379,6 +373,31 @@
   EXPECT_EQ(0, r2.FreeGreen.TusdDiscountPisValue);
 }
 
+// Each free-market invoice costs the regulated total at its equivalent price. Fed back as the
+// contract price, every slot must bring the invoice to the total it answers to, which checks the
+// inversion without a figure worked out by hand.
+TEST(SimulationInvoices, EquivalentPricesReproduceTheRegulatedTotals) {
+  const char* const names[] = {"blue", "green", "conventional", "special"};
+  // Corrected off-peak demand in kW, below and above the measured 640: the second period adds
+  // excess reactive demand to the charges that the price has to make up for.
+  for (double corrected : {630.0, 660.0}) {
+    const SimulationVars1 period = CompositePeriod(corrected);
+    const SimulationFat fat = Bill(CompositePars(), period);
+    // In the order of the slots.
+    const double regulated[] = {fat.Blue.TotalValue, fat.Green.TotalValue, fat.Conventional.TotalValue,
+                                fat.Special.TotalValue};
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << names[i] << ", corrected demand " << corrected);
+      SimulationPars p = CompositePars();
+      p.FreeBlueEnergyPrice = fat.FreeBlue.EquivalentPrice[i];
+      p.FreeGreenEnergyPrice = fat.FreeGreen.EquivalentPrice[i];
+      const SimulationFat matched = Bill(p, period);
+      test::ExpectRel(regulated[i], matched.FreeBlue.TotalValue, 1e-9);
+      test::ExpectRel(regulated[i], matched.FreeGreen.TotalValue, 1e-9);
+    }
+  }
+}
+
 // With a regulated blue total of zero, the other charges of the free-market invoices already cost
 // more, so a contract could match it only at a price below zero. The result keeps its sign and is
 // not cut off at zero.
